The page key tests mostly move between ordinary values. They say little about the edges: a charge the UPS stops reporting, a reading with nothing in it, a status that disappears, a port that is no number, a credential typed and then erased, or outcome times at either end of the clock. A wrong key there leaves a stale page on screen or rebuilds the page while the user is typing. Please cover these cases for both tabs, for the memos, and for the rounding behind the shown percentages. The program's behaviour must stay as it is.

A page is built again when its key changes, so a wrong key fails in one of two ways. If it stays the same when it should differ, the window keeps old cards. If it differs when it should stay the same, the page is rebuilt for nothing, possibly under the user's cursor. The tables I am extending already express this with a description, a change and a flag for whether the key must differ. What they lack is rows for missing, empty and out-of-range values.

The gap lies only in the checks, so I add cases and leave the existing ones alone. I have no sign that the keys are wrong at these edges. Each new expectation therefore has to follow from the declared behaviour or from a neighbouring check, because a guess about the wording of some reading could fail against a correct program.

The link table is the simplest place. It pins Refused as `down2` and Other as `down5`, while `DisconnectReason` has five values numbered from 1 to 5. I add NotRunning, Incompatible and Closed as `down1`, `down3` and `down4`. A key that merged one of those three with another reason would pass today and fail with the new rows.

On the Status tab the most useful edge is a missing charge. `battery_charge` is optional, and a missing value is worded as a dash while 0.0 is worded as "0%". A key that replaced a missing charge with zero would give the same text for both, and the page would keep showing whichever came first. One row goes from 97% to missing, and another goes from missing to 0.0; both must change the key. A third row goes from 0.4 to 0.0, which both read "0%", and must leave the key alone.

A device without a reading is also different from a device whose reading is empty. I start one row with no state and then assign a default `DeviceState`, and I expect a new key. Losing the whole status, or every device at once, must change the key as well. On the rounding side, 99.4 to 99.5 moves the shown charge from 99% to 100%, and a runtime going from 3599 s to 3600 s crosses the point where seconds stop being shown.

Automatic shutdown has an edge of its own: it can be switched on with an empty device uid, which the window treats as off. Going from off to that state must therefore keep the key. The same holds when shutdown is off and its leftover device is forgotten, because `Protection::Off` carries no uid. These two rows check that the key follows what the page shows and not the raw fields behind it.

For times, the present check puts an outcome at the smallest 64-bit value, reads it at the largest, and expects it to be gone. That covers the overflow but not the five-second limit near the ends. An age limit written as `at + 5 > now` would overflow for an outcome dated at the last second, and this one check need not reveal it. I add a small table of outcome time, current time and whether the outcome shows.

Working the numbers through, an outcome at `last - 4` read at `last` is 4 seconds old and shows, while one at `last - 5` is 5 seconds old and does not. The same limit holds at the other end with `first + 4` and `first + 5`. Across zero, -2 read at 2 shows and -3 read at 2 does not. An outcome at `last` read one second earlier is dated after now, and its unsigned age is enormous, so it stays hidden.

Each of those rows goes through `outcome_shown`, `status_key` and a single memo shared by the whole table. Sharing the memo matters because the outcome appears and disappears between rows, and an answer kept too long would show up. I leave out the pairing of the largest outcome time with the smallest current time: unsigned subtraction wraps there to an age of 1, and I see no reason to pin that as wanted behaviour.

The rounding table checks positive infinity and both limits at 2^63, but has no row for negative infinity. I add it with the smallest 64-bit value as the expected result. I also add a negative zero, a NaN with its sign set, and negative halves, so -2.5 must give -3. The doubles next to the limits, 9223372036854774784 on either side, are representable as 64-bit integers and must come back unchanged; a clamp that starts too early would fail there. For `percent`, a zero must read "0%" and not the dash.

On the Configuration tab, typing invalid text is still typing. Erasing the host, entering "snmp" or "70000" as a port, or giving a countdown that is out of range or not a number must not rebuild the editor, because the user would lose the field in the middle of a correction. By contrast, removing all targets, losing the status, or configuring a UPS the agent does not list changes what the editor contains, so those rows expect a new key. The SNMPv3 block of a v2c target is stored but not used, so changing or dropping it must leave the key alone.

The pairs that must not share a key gain two members. A configured UPS missing from the list and the same UPS listed without model or vendor have the same uid and the same name, so only their presence tells them apart. A view that is still loading and one whose failure text happens to be "Loading" must differ too. For that pair I drop the draft along with the view, which matches a window that has nothing to edit.

A credential that is typed and then erased deserves a test of its own, because two sensible rules meet there. A `ReplaceCredential` with empty text satisfies `counts_as_keep`, so it counts as keep, yet its input field is still open. If the key used that same helper, erasing the letter "p" would close the field under the user. The test goes from kept to typed "p", then to the empty text, then back to kept. The typed key must hold through the erasing, and the first key must return at the end.

I run that sequence for the community, the authentication key and the encryption key, with the SNMPv3 target at `AuthPriv` so that its security level uses both keys. The memo is asked after each step too, since it compares the draft and must neither keep an old key nor invent a new one. Keeping this apart from the table of single edits makes sense, because it needs three states in order. The new rows need nothing beyond the types and helpers these tests already include.

@@ -64,7 +64,10 @@
         {Link{}, "status|connecting|"},
         {consoles::connected(true), "status|up+priv|"},
         {consoles::connected(false), "status|up|"},
+        {Link{Link::Down{DisconnectReason::NotRunning, "not running"}}, "status|down1|"},
         {Link{Link::Down{DisconnectReason::Refused, "refused"}}, "status|down2|"},
+        {Link{Link::Down{DisconnectReason::Incompatible, "incompatible"}}, "status|down3|"},
+        {Link{Link::Down{DisconnectReason::Closed, "closed"}}, "status|down4|"},
         {Link{Link::Down{DisconnectReason::Other, "other"}}, "status|down5|"},
     };
     for (const auto& [link, prefix] : cases) {
@@ -142,6 +145,29 @@
         {{"source unavailable", [](Console& c) { c.status->source_unavailable = "gone"; }, true}, nullptr},
         {{"queue depth", [](Console& c) { c.status->buffer_depth = 40; }, false}, nullptr},
         {{"an event line", [](Console& c) { c.events.push_back({"ups-a", NOW, 1}); }, false}, nullptr},
+        // Parts that are missing or empty, and values at the edge of what is shown.
+        {{"status lost", [](Console& c) { c.status.reset(); }, true}, nullptr},
+        {{"every device gone", [](Console& c) { c.devices.clear(); }, true}, nullptr},
+        {{"charge no longer reported", [](Console& c) { c.devices[0].state->battery_charge = std::nullopt; }, true},
+         nullptr},
+        {{"charge from missing to 0% (a dash is no zero)",
+          [](Console& c) { c.devices[0].state->battery_charge = 0.0; }, true},
+         [](Console& c) { c.devices[0].state->battery_charge = std::nullopt; }},
+        {{"charge 0.4 to 0.0 (both 0%)", [](Console& c) { c.devices[0].state->battery_charge = 0.0; }, false},
+         [](Console& c) { c.devices[0].state->battery_charge = 0.4; }},
+        {{"charge 99.4 to 99.5", [](Console& c) { c.devices[0].state->battery_charge = 99.5; }, true},
+         [](Console& c) { c.devices[0].state->battery_charge = 99.4; }},
+        {{"an empty reading where there was none",
+          [](Console& c) { c.devices[0].state = payload::DeviceState{}; }, true},
+         [](Console& c) { c.devices[0].state.reset(); }},
+        {{"runtime 3599 s to a whole hour", [](Console& c) { c.devices[0].state->battery_runtime_s = 3600; }, true},
+         [](Console& c) { c.devices[0].state->battery_runtime_s = 3599; }},
+        {{"shutdown off to on with an empty device (off both times)",
+          [](Console& c) { c.status->shutdown = payload::ShutdownStatus{true, ""}; }, false},
+         [](Console& c) { c.status->shutdown = payload::ShutdownStatus{false, std::nullopt}; }},
+        {{"shutdown off, its device forgotten",
+          [](Console& c) { c.status->shutdown = payload::ShutdownStatus{false, std::nullopt}; }, false},
+         [](Console& c) { c.status->shutdown = payload::ShutdownStatus{false, "ups-a"}; }},
     };
     // Every case starts from a fresh three-device console, so no change carries into the next
     // case.
@@ -306,6 +332,35 @@
     c.command_outcome = CommandOutcome{"ups-a", CommandCode::BeeperMute, true, std::nullopt,
                                        std::numeric_limits<std::int64_t>::min()};
     EXPECT_EQ(page::status_key(c, std::numeric_limits<std::int64_t>::max()), without);
+
+    // The five seconds hold at both ends of the clock and across zero.
+    constexpr std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::int64_t at;
+        std::int64_t now;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {first, first, true},
+        {first, first + 4, true},
+        {first, first + 5, false},
+        {last - 4, last, true},
+        {last - 5, last, false},
+        {last, last, true},
+        {last, last - 1, false},  // dated after now
+        {-2, 2, true},
+        {-3, 2, false},
+    };
+    // One memo through the whole table, so the outcome comes and goes between its calls.
+    page::StatusKeyMemo memo;
+    for (const auto& [at, now, shown] : cases) {
+        c.command_outcome->at = at;
+        EXPECT_EQ(page::outcome_shown(*c.command_outcome, now), shown) << "at " << at << " now " << now;
+        const std::string key = page::status_key(c, now);
+        EXPECT_EQ(key != without, shown) << "at " << at << " now " << now;
+        EXPECT_EQ(memo.key(c, now), key) << "at " << at << " now " << now;
+    }
 }
 
 TEST(Rounded, HalvesAwayFromZeroAndSaturates) {
@@ -324,12 +379,24 @@
         {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
         {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
         {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()},
+        {-std::nan(""), 0},
+        {-0.0, 0},
+        {-2.5, -3},
+        {-49.5, -50},
+        // The doubles next to the range's ends still fit and stay as they are.
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854774784.0, -9223372036854774784},
     };
     for (const auto& [v, want] : cases) EXPECT_EQ(words::rounded(v), want) << v;
     // percent rounds by the same rule, so 49.5 reads "50%".
     EXPECT_EQ(words::percent(49.5), "50%");
+    EXPECT_EQ(words::percent(99.5), "100%");
     // A missing value reads as the dash instead of a number.
     EXPECT_EQ(words::percent(std::nullopt), dash);
+    // A zero is a value, not a missing one.
+    EXPECT_EQ(words::percent(0.0), "0%");
+    EXPECT_EQ(words::percent(0.4), "0%");
 }
 
 // ---- Configuration
@@ -413,6 +480,27 @@
         {"a uid running into its name",
          [](Editing& e) { e.console.devices = {consoles::listed("ups-a", "Lumen 1500")}; },
          [](Editing& e) { e.console.devices = {consoles::listed("ups-aL", "umen 1500")}; }},
+        // Both have the uid for a name, so only its presence in the list tells them apart.
+        {"a configured UPS not listed, and the same one listed without a name",
+         [](Editing& e) {
+             e.console.view->shutdown.mains_device_id = "ups-z";
+             e.console.devices.clear();
+         },
+         [](Editing& e) {
+             e.console.view->shutdown.mains_device_id = "ups-z";
+             e.console.devices = {consoles::listed("ups-z", std::nullopt)};
+             e.console.devices[0].vendor.reset();
+         }},
+        {"a view still loading, and one that failed with that very word",
+         [](Editing& e) {
+             e.console.view.reset();
+             e.form.draft.reset();
+         },
+         [](Editing& e) {
+             e.console.view.reset();
+             e.form.draft.reset();
+             e.console.no_view = NoView{NoView::Failed{"Loading"}};
+         }},
     };
     for (const Pair& p : pairs) {
         Editing a = editing();
@@ -469,6 +557,20 @@
         {"save under way (the editor is built disabled)", [](Editing& e) { e.form.saving = 3; }, true},
         {"privilege lost", [](Editing& e) { e.console.link = consoles::connected(false); }, true},
         {"not enrolled", [](Editing& e) { e.console.status->enrolled = false; }, true},
+        // Invalid text is typing all the same: the field being corrected must stay.
+        {"host erased", [](Editing& e) { e.form.draft->targets[0].host.clear(); }, false},
+        {"port that is no number", [](Editing& e) { e.form.draft->targets[0].port = "snmp"; }, false},
+        {"port out of range", [](Editing& e) { e.form.draft->targets[0].port = "70000"; }, false},
+        {"countdown out of range", [](Editing& e) { e.form.draft->shutdown.countdown = "0"; }, false},
+        {"countdown that is no number", [](Editing& e) { e.form.draft->shutdown.countdown = "soon"; }, false},
+        {"level of a v2c target's unused v3 block",
+         [](Editing& e) { e.form.draft->targets[0].v3->security_level = config::SecurityLevel::AuthPriv; }, false},
+        {"a v2c target's unused v3 block dropped", [](Editing& e) { e.form.draft->targets[0].v3.reset(); }, false},
+        {"every target removed", [](Editing& e) { e.form.draft->targets.clear(); }, true},
+        {"every UPS leaves the list", [](Editing& e) { e.console.devices.clear(); }, true},
+        {"a UPS configured that is not listed",
+         [](Editing& e) { e.console.view->shutdown.mains_device_id = "ups-z"; }, true},
+        {"status lost", [](Editing& e) { e.console.status.reset(); }, true},
     };
     // Each case starts from its own fresh editing state.
     for (const auto& [what, edit, rebuilds] : cases) {
@@ -487,4 +589,38 @@
     }
 }
 
+// A field opened for a new credential stays open when its text is erased:
+// the empty text counts as keep, but the key must not take it for one.
+TEST(ConfigKey, AnErasedCredentialKeepsItsFieldOpen) {
+    using Edit = ipc_form::CredentialEdit;
+    const std::vector<std::pair<const char*, std::function<void(Editing&, Edit)>>> credentials = {
+        {"community", [](Editing& e, Edit edit) { e.form.draft->targets[0].community = edit; }},
+        {"auth key", [](Editing& e, Edit edit) { e.form.draft->targets[1].v3->auth_key = edit; }},
+        {"priv key", [](Editing& e, Edit edit) { e.form.draft->targets[1].v3->priv_key = edit; }},
+    };
+    const Edit erased = ipc_form::ReplaceCredential{};
+    ASSERT_TRUE(ipc_form::counts_as_keep(erased));
+    for (const auto& [what, set] : credentials) {
+        Editing e = editing();
+        // The level that uses both keys.
+        e.form.draft->targets[1].v3->security_level = config::SecurityLevel::AuthPriv;
+        const std::string kept = page::config_key(e.console, e.form);
+        page::ConfigKeyMemo memo;
+        ASSERT_EQ(memo.key(e.console, e.form), kept) << what;
+
+        set(e, ipc_form::ReplaceCredential{"p"});
+        const std::string typed = page::config_key(e.console, e.form);
+        EXPECT_NE(typed, kept) << what;
+        EXPECT_EQ(memo.key(e.console, e.form), typed) << what;
+
+        set(e, erased);
+        EXPECT_EQ(page::config_key(e.console, e.form), typed) << what;
+        EXPECT_EQ(memo.key(e.console, e.form), typed) << what;
+
+        set(e, ipc_form::KeepCredential{});
+        EXPECT_EQ(page::config_key(e.console, e.form), kept) << what;
+        EXPECT_EQ(memo.key(e.console, e.form), kept) << what;
+    }
+}
+
 }  // namespace
